The host bitmap library accepts bitmaps of only one class: whichever class the first bitmap has. If a subclass instance arrives first, a later instance of its base class is refused, and so is a bitmap whose class comes from another class loader. Whether a valid bitmap works therefore depends on call order. Please accept bitmaps of several classes in any order within one process, and keep repeat calls free of method lookups. An object that lacks the bitmap methods should fail with the VM's exception pending, even after real bitmaps have been seen.

`methodsOf` keeps a single `BitmapMethods` record in `knownMethods`. The first bitmap to arrive fills it, and from then on the `ofThisBitmap` lambda answers every call: the record if `IsInstanceOf` says the object belongs to `bitmapClass`, and null otherwise. There is no way past that answer, because both the unlocked load and the load under `lookupMutex` return directly from it. The comment above the function admits the limit when it says the result is null when the object is not of the class first seen.

This makes the outcome depend on order. Suppose class P extends class B, and both provide the three methods. If a B bitmap comes first, `bitmapClass` is B, and a P bitmap passes because P is a subclass. If a P bitmap comes first, `bitmapClass` is P, and `IsInstanceOf` is false for a plain B bitmap. `methodsOf` returns null, so `callBitmapMethod` returns false, and `AndroidBitmap_getInfo` reports `ANDROID_BITMAP_RESULT_JNI_EXCEPTION` for a perfectly good bitmap. Two copies of one class from different loaders fail in the same way, whichever comes first, because the VM treats them as unrelated classes.

The remedy is to hold one record per class that needs one. I give `BitmapMethods` a pointer, `earlier`, to the record made before it, and let `knownMethods` point at the newest. A new function, `findMethods`, walks the records and returns the first whose class the object is an instance of. When no record matches, `methodsOf` looks the object's own class up and puts a new record at the front. In the example above, P makes the first record, B makes the second, and both bitmaps work.

I considered looking up the methods on every call instead, which would remove the shared state altogether. The comment on `BitmapMethods` rules that out, since the host library should weigh no more on a measurement than the platform does. Replacing the single record whenever the class changes is no better: alternating classes would trigger a lookup each time, and the old record could not be freed safely while another thread might be using it. A list that only grows avoids both problems. With one class in use, a repeat call still costs one atomic load and one `IsInstanceOf`.

A standard container guarded by `lookupMutex` would also work, but then each call would have to take the mutex. With the linked records, `earlier` is set before the release store, and a record is not changed or removed afterwards. A reader that loads the newest pointer with acquire ordering therefore sees that record complete. It sees the older ones complete too, because the thread that added the newest record had itself loaded its predecessor with acquire ordering.

Two threads can still meet a new class at the same moment. Both find nothing, and one of them gets the mutex first and adds the record. The second must check again after it gets the mutex, or the class would be recorded twice. It need not repeat the whole search, though: the records from `seen` onwards have already been ruled out for this object, so it searches from `newest` up to `seen`. If nobody added anything, the two pointers are equal and that second search makes no JNI calls at all.

Subclass matching needs some care once several records exist. After P and then B have been recorded, B is at the front, so a P bitmap now matches B's record rather than its own. That is harmless, because a method ID obtained from a base class is valid on a subclass instance, and the ordinary JNI call functions dispatch virtually to an override. It also means that no third record is created for P.

Objects that are not bitmaps change slightly, and I want that to be deliberate. Take a `java.lang.String`. If it is the first object seen, the method lookup fails and the VM's exception, which should be `NoSuchMethodError`, is pending. If a bitmap was seen before it, the present code returns null without raising anything, although the result code says there was a JNI exception. With the new code the string's class is looked up in both cases, so the exception is pending in both. No record is added, so the list does not grow on failures. Callers such as `jni/Encode.cpp` compare the result with `ANDROID_BITMAP_RESULT_SUCCESS`, and that comparison comes out as before.

The other cost is lifetime. Each record holds a global reference to its class for the rest of the process, so a class from a separate loader stays loaded as well. That already applies to the first class and now applies to each recorded one. The number of records is bounded by the number of distinct bitmap classes, which I expect to be one or two in a host run, so I accept this and say so in the comment.

A test should read a P bitmap first and then a B bitmap, and expect success and the right dimensions from both, followed by P again. It should run in a fresh process, since the records outlive a single test. A second case should pass an object without the methods after a real bitmap, and expect `ANDROID_BITMAP_RESULT_JNI_EXCEPTION` with an exception pending. A third could start several threads on a class not yet seen and check that they all succeed.

@@ -7,31 +7,40 @@
 
 namespace {
 
-// The stand-in class's three methods, looked up with the first bitmap and
-// kept with a global reference to the class: Android's own library reaches
-// a bitmap without a lookup per call, and the stand-in should weigh on a
-// measurement no more than the platform does.
+// The three methods of one stand-in class, looked up once and kept with a
+// global reference to the class: Android's own library reaches a bitmap
+// without a lookup per call, and the stand-in should weigh on a measurement
+// no more than the platform does. Bitmaps may be of several classes (a class
+// and its subclass, or one class from two loaders), so the records form a
+// list.
 struct BitmapMethods {
   jclass bitmapClass;
   jmethodID info;
   jmethodID lock;
   jmethodID unlock;
+  // The record made before this one; null in the first.
+  const BitmapMethods* earlier;
 };
 
+// The newest record. Records are added at the front, under lookupMutex, and
+// never changed or removed, so that readers need no lock.
 std::atomic<const BitmapMethods*> knownMethods{nullptr};
 std::mutex lookupMutex;
 
-// Null when the methods cannot be found (the VM's exception then pending)
-// or when the object is not of the class first seen.
-const BitmapMethods* methodsOf(JNIEnv* env, jobject bitmap) {
-  const auto ofThisBitmap = [&](const BitmapMethods* methods) {
-    return env->IsInstanceOf(bitmap, methods->bitmapClass) ? methods : nullptr;
-  };
-  if (const BitmapMethods* methods = knownMethods.load(std::memory_order_acquire))
-    return ofThisBitmap(methods);
-  const std::lock_guard<std::mutex> guard(lookupMutex);
-  if (const BitmapMethods* methods = knownMethods.load(std::memory_order_acquire))
-    return ofThisBitmap(methods);
+// Searches the records from first back to end, end itself left out, for a
+// class that the bitmap is an instance of; null when there is none.
+const BitmapMethods* findMethods(JNIEnv* env, jobject bitmap, const BitmapMethods* first,
+                                 const BitmapMethods* end) {
+  for (const BitmapMethods* methods = first; methods != end; methods = methods->earlier) {
+    if (env->IsInstanceOf(bitmap, methods->bitmapClass)) return methods;
+  }
+  return nullptr;
+}
+
+// Looks up the methods of the bitmap's own class and puts their record in
+// front of newest. The caller holds lookupMutex. Null, with nothing added,
+// when the methods cannot be found (the VM's exception then pending).
+const BitmapMethods* addMethods(JNIEnv* env, jobject bitmap, const BitmapMethods* newest) {
   jclass bitmapClass = env->GetObjectClass(bitmap);
   if (bitmapClass == nullptr) return nullptr;
   BitmapMethods found{};
@@ -41,10 +50,24 @@
   found.bitmapClass = found.unlock ? static_cast<jclass>(env->NewGlobalRef(bitmapClass)) : nullptr;
   env->DeleteLocalRef(bitmapClass);
   if (found.bitmapClass == nullptr) return nullptr;
-  // Kept for the life of the process, as the class is.
+  found.earlier = newest;
+  // Kept for the life of the process, and the class with it.
   const BitmapMethods* methods = new BitmapMethods(found);
   knownMethods.store(methods, std::memory_order_release);
   return methods;
+}
+
+// The methods to call on this bitmap, whichever classes came before it. Null
+// when they cannot be found (the VM's exception then pending).
+const BitmapMethods* methodsOf(JNIEnv* env, jobject bitmap) {
+  const BitmapMethods* seen = knownMethods.load(std::memory_order_acquire);
+  if (const BitmapMethods* methods = findMethods(env, bitmap, seen, nullptr)) return methods;
+  const std::lock_guard<std::mutex> guard(lookupMutex);
+  // Another thread may have added the class in the meantime; the records
+  // from seen on have been searched already.
+  const BitmapMethods* newest = knownMethods.load(std::memory_order_acquire);
+  if (const BitmapMethods* methods = findMethods(env, bitmap, newest, seen)) return methods;
+  return addMethods(env, bitmap, newest);
 }
 
 // Calls one of the bitmap's methods; false, with the VM's exception pending
